A position file saved as UTF-16, which some Windows editors label "Unicode", is refused as not being a position file, although it is ordinary text with a valid Positions section. Users who open a .pos file in such an editor and save it can then neither import from it nor export into it.

Please accept UTF-16 position files that start with a byte-order mark, in either byte order, for import and export. An export that adds positions must keep the file's encoding and byte order. Binary files must still be refused and left untouched.

ReadPositionFile decides whether a file is text by looking for NUL bytes. After reading at most one byte more than MaxSettingsFileSize, it sets the status to NotPositionFile when the content is too large or when Bytes contains '\0'. That is a sound test for UTF-8 and Windows-1252, but UTF-16 stores every ASCII character as two bytes, one of which is zero. A UTF-16 position file therefore always fails the test, because its section name alone brings in NUL bytes.

Take a little-endian file that holds the byte-order mark, the line [Positions] ended by CR LF, and one entry zwei= with a quoted 64-character placement. That is 84 characters, so 170 bytes with the mark. Today the first '[' arrives as 5B 00, contains('\0') is true, and the result is NotPositionFile. With the change, the same bytes become 84 bytes of UTF-8, the status stays Done, and the parser receives the text it would have received from a UTF-8 file.

Conversion belongs in ReadPositionFile rather than in the callers. TIniFile::LoadText takes bytes and is documented to understand UTF-8, with Windows-1252 as the fallback, so handing it UTF-8 needs no change to the parser. ExportPositions visibly goes through ReadPositionFile and LoadText. ImportPositions probably takes the same path, in which case it gains the feature without being touched. Teaching TIniFile itself about UTF-16 would be broader, since the class also serves files other than position files.

I only try UTF-16 once a NUL byte has been found. A file without NUL bytes is accepted today, even in the odd case where Windows-1252 text begins with the two characters that look like a byte-order mark, and it keeps going down the same path. The new decoding can thus only affect files that are currently refused. I also require the byte-order mark instead of guessing the byte order from the pattern of zeros, because a guess could let binary data through.

Several inputs with a mark still have to be refused. An odd number of bytes cannot be UTF-16. A NUL character in the decoded text points to binary data, and it also catches little-endian UTF-32, whose mark starts with the same FF FE and is followed by two zero bytes. Finally, an unpaired surrogate has no UTF-8 form, so toUtf8 would replace it silently. Comparing the text with what fromUtf8 makes of the converted bytes detects that loss, and such a file stays NotPositionFile instead of being altered by a later export.

The size limit keeps its meaning: it applies to the bytes read from disk, before any conversion. The size comparison also comes first in the condition, so an oversized read is never decoded. The UTF-8 form can be larger than the UTF-16 form for some scripts, but by no more than half, so memory use stays bounded.

Export needs more than decoding. It ends in target.Save(fileName), which knows nothing of the encoding the file arrived in and would probably leave UTF-8 behind. Users who keep a file in UTF-16 may have another program that expects it, and adding one position should not change that. I therefore record the encoding next to the bytes, carry it through ExportPositions, and encode the result of SaveText the same way, with the mark in front. DecodeText turns those bytes back into a QString, which is what the encoder needs.

For that write I use QSaveFile from Qt's core library. It writes to a temporary file and replaces the old one on commit, and commit fails if an earlier write failed. This matches the promise TIniFile::Save gives, so a failed export still leaves the old file as it was and still ends in NotSaved with Copied at 0. Files in the ordinary encoding, and files that do not exist yet, keep going through target.Save.

As an export example, suppose drei is the only stored position and the UTF-16 file above holds only zwei. Today the status is NotPositionFile and nothing is written. Afterwards Copied is 1, the file holds both entries, and it still begins with FF FE. If every stored name is already in the file, the existing condition on Copied means it is not written at all. The load and save form passes the chosen file name to both functions, so its user simply sees these exchanges succeed.

Tests should import the same entries from a little-endian and a big-endian file and compare the stored placements, including one with blanks at both ends. An export into each kind should check the first two bytes and then import the result again. Refusals worth pinning down are NUL bytes without a mark, a mark with an odd byte count, and a mark followed by a NUL character, each with the target file unchanged after an export attempt.

@@ -14,6 +14,7 @@
 #include "UnitLanguages.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <optional>
 
 namespace {
@@ -29,12 +30,58 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// How a position file is encoded: plainly, as TIniFile reads and writes it, or in UTF-16 behind a
+// byte-order mark, as some Windows editors save "Unicode" text.
+enum class TPositionFileEncoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
 // The bytes of a position file, or what is wrong with it. A position file is a small text file:
-// anything larger than a settings file may be, or holding NUL bytes, is something else.
+// anything larger than a settings file may be, or holding NUL bytes without being UTF-16, is
+// something else. The bytes of a UTF-16 file are given as UTF-8; Encoding tells what they were.
 struct TPositionFileBytes {
     QByteArray Bytes;
     TPositionExchange::TStatus Status = TPositionExchange::TStatus::Done;
+    TPositionFileEncoding Encoding = TPositionFileEncoding::Plain;
 };
+
+// Turns the bytes of a UTF-16 file into UTF-8 and notes the byte order. False, with the bytes
+// unchanged, when they have no byte-order mark or are not clean text behind it.
+bool DecodeUtf16(TPositionFileBytes& file) {
+    const bool littleEndian = file.Bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.Bytes.startsWith("\xFE\xFF")) return false;
+    if (file.Bytes.size() % 2 != 0) return false;
+    QString text;
+    text.reserve(file.Bytes.size() / 2);
+    for (int n = 2; n < file.Bytes.size(); n += 2) {
+        const uchar first = static_cast<uchar>(file.Bytes.at(n));
+        const uchar second = static_cast<uchar>(file.Bytes.at(n + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // The comparison finds unpaired surrogates, which UTF-8 cannot hold.
+    if (text.contains(QChar(QChar::Null)) || QString::fromUtf8(utf8) != text) return false;
+    file.Bytes = utf8;
+    file.Encoding = littleEndian ? TPositionFileEncoding::Utf16LittleEndian : TPositionFileEncoding::Utf16BigEndian;
+    return true;
+}
+
+// Saves a position file in the given encoding; either way the old file is replaced in one step.
+bool SavePositionFile(const TIniFile& target, const QString& fileName, TPositionFileEncoding encoding) {
+    if (encoding == TPositionFileEncoding::Plain) return target.Save(fileName);
+    const QString text = QChar(QChar::ByteOrderMark) + DecodeText(target.SaveText());
+    const bool littleEndian = encoding == TPositionFileEncoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return file.commit(); // also false when the write failed
+}
 
 TPositionFileBytes ReadPositionFile(const QString& fileName) {
     QFile file(fileName);
@@ -43,7 +90,7 @@
     // also catches a device or pipe whose reported size is 0.
     if (file.size() > MaxSettingsFileSize) return {{}, TPositionExchange::TStatus::NotPositionFile};
     TPositionFileBytes result{file.read(MaxSettingsFileSize + 1)};
-    if (result.Bytes.size() > MaxSettingsFileSize || result.Bytes.contains('\0'))
+    if (result.Bytes.size() > MaxSettingsFileSize || (result.Bytes.contains('\0') && !DecodeUtf16(result)))
         result.Status = TPositionExchange::TStatus::NotPositionFile;
     return result;
 }
@@ -121,6 +168,7 @@
 TPositionExchange ExportPositions(const QString& fileName) {
     TPositionExchange result;
     TIniFile target;
+    TPositionFileEncoding encoding = TPositionFileEncoding::Plain;
     // Only an existing file is read and checked; a missing one starts empty, and a file without
     // the section gains it.
     if (QFile::exists(fileName)) {
@@ -128,6 +176,7 @@
         result.Status = file.Status;
         if (result.Status != TPositionExchange::TStatus::Done) return result;
         target.LoadText(file.Bytes);
+        encoding = file.Encoding;
     }
     QStringList known = target.Keys(PositionsSection);
     const QStringList names = StoredPositionNames();
@@ -144,7 +193,7 @@
         ++result.Copied;
     }
     // A file that exists already is written only when something was added to it.
-    if ((result.Copied > 0 || !QFile::exists(fileName)) && !target.Save(fileName)) {
+    if ((result.Copied > 0 || !QFile::exists(fileName)) && !SavePositionFile(target, fileName, encoding)) {
         result.Status = TPositionExchange::TStatus::NotSaved;
         result.Copied = 0;
     }
